The shutdown tests cannot report the main thing they guard against. A stop that waits out its whole one-hour grace holds the run for that hour and then passes. When requests fail to reach their handler, one test waits forever and another ends the whole test program instead of failing. I want these cases to show up as ordinary test failures within minutes.

Please also cover two situations that have no test yet: an answer being streamed when the stop arrives must reach the client whole, and a client that connected without sending anything must not delay the stop.

These tests exist to show that `Shutdown` returns once the last connection has closed, not when its grace period runs out. Today they start `Shutdown(std::chrono::hours(1))` on a `std::thread` and then call `stop.join()`. Nothing measures how long the stop took. The hour only makes a wrong result slow, it does not make it a failure.

Take a server that closes every connection but sleeps through the grace anyway. Under the present lines `stop.join()` returns after 3600 seconds, `OpenConnections()` is 0, and the test passes. In practice someone kills the run long before that and learns nothing about which expectation broke. The property in the test's own name is therefore never checked.

I want the stop to time itself and compare the result with its grace. With a grace of two minutes, the same faulty server gives a duration of at least 120 seconds, and the check that the duration is below the grace fails. A correct server finishes soon after the gate opens and passes. Two minutes is still far more than these tests need, because the client's own receive time-out is 30 seconds and the held requests are released right after the idle connection closes.

I compare against the grace itself rather than some tighter figure. "Ended before its grace" is exactly what the tests claim, and a bound of a second or two would turn a slow machine into a false failure. The pipelined case also makes the server finish with a client that has not read anything yet, so I do not want to guess how long that orderly close may take.

The second weakness is how the tests fail. The first test waits for `inside == kBusy` with a plain `changed.wait`, so if only two of the three requests reach the handler it waits forever. The pipelined test does use `wait_for` with 30 seconds, but it does so inside `ASSERT_TRUE` while `sender` is a joinable `std::thread`. A fatal assertion returns from the function, the destructor of a joinable thread calls `std::terminate`, and the whole test program dies with it.

Both tests hand-roll the same mutex, condition variable, counter and flag. I put those into one small `Gate` class: a handler enters it and may be held there, and the test waits for a number of entries with a limit and then opens it. With two of three requests inside, `WaitEntered(3)` returns false after 30 seconds and the assertion fails cleanly. I keep the exact comparison with the expected count, as both present predicates do, so an extra request is not quietly accepted.

Leaving a test early needs care about destruction order. The gate has to outlive the server, because handlers refer to it, so it is declared first and destroyed last. The server's destructor probably waits for running handlers, and a handler still held at the gate would block it. A guard declared after the server opens the gate on every way out, before the server is destroyed. Between starting a stop and opening the gate I use only non-fatal expectations, so the stop's thread is never joined while requests are still held.

The writing thread gets the same treatment. Its owner shuts the connection down and then joins, either when the test asks or in its destructor. Shutting down first matters: the sender may be blocked in `send` because the server no longer reads, and a join on its own could wait for a long time. This is the order the pipelined test already uses at its end, now applied on early returns too. The batch string and the connection are declared before it, so both outlive the thread.

I considered `std::jthread` for all of this. It would avoid the `std::terminate`, but it would neither unblock a sender stuck in `send` nor measure the stop, so small classes would still be needed around it. `std::async` has the same limits. Two purpose-built owners are easier to read.

The first new case is a streamed answer. `SendStream` runs its writer after the handler has returned, so a server that counted a request as finished at that point would cut the body off. The existing cases hold requests inside the handler itself and would not notice. The new test sends a first piece of 8192 bytes, holds the writer at the gate, begins the stop, and then lets the remaining 65536 bytes go. The handler announces a `Content-Length` of 73728, so `ReadAnswer` knows when the body is complete, and the test compares the whole body, not just its size.

For that answer I do not expect a `Connection: close` header. The head leaves with the first piece, before the stop has begun, so it cannot announce something that has not happened yet. What the client can rely on is that the body is whole and that the connection then ends with an orderly close. An idle connection that closes beforehand shows that the stop really is under way while the writer is held.

The second new case is a connection on which the client never sends a byte. It has no request in flight, so the stop should close it at once. `connect` can succeed on the client side before the server has accepted, so the test first waits until `OpenConnections()` reports 1. Without that wait it could exercise the listener's queue instead of an open connection. The read time-out there is an hour, so it cannot be what ends the connection.

In that case, and in the one with a partly sent request, the test records whether the server closed the connection and only then shuts down its own side. A server that leaves the connection open therefore fails the recorded check after the 30-second receive time-out, and the test can still finish. Reporting the stop's duration separately keeps the two kinds of failure apart.

Every existing expectation about answers, counts and audit rows stays in force. The check that nothing behind the held request started now reads the gate's count, which rises once per handler run just as `processed` does. The shorter grace does not weaken anything, because for the first time its expiry makes a test fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -88,21 +89,102 @@
   bool ended_cleanly_ = false;
 };
 
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience{30};
+// The grace of every stop: far longer than a test takes, so a stop that lasts this long did not
+// end because its connections were gone.
+constexpr std::chrono::minutes kGrace{2};
+
+// Counts the requests that reach a handler and holds them there until the test lets them go.
+class Gate {
+ public:
+  // Called by the handler; with `hold` it returns only once the gate is open.
+  void Enter(bool hold = true) {
+    std::unique_lock lock(mu_);
+    ++entered_;
+    changed_.notify_all();
+    if (hold) changed_.wait(lock, [&] { return open_; });
+  }
+  // Waits until `n` requests have entered; false when they did not in time.
+  bool WaitEntered(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPatience, [&] { return entered_ == n; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  int entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
+
+  // Opens the gate however the test ends. Declared after the server, so that the server does not
+  // wait for a held request when it goes.
+  struct Opener {
+    explicit Opener(Gate& g) : gate(g) {}
+    ~Opener() { gate.Open(); }
+    Gate& gate;
+  };
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
+// Stops the application on a thread of its own and takes the time that needs.
+class Stop {
+ public:
+  explicit Stop(web::App& app)
+      : thread_([this, &app] {
+          const auto begun = std::chrono::steady_clock::now();
+          app.Shutdown(kGrace);
+          took_ = std::chrono::steady_clock::now() - begun;
+        }) {}
+  ~Stop() { Join(); }
+  // Waits for the end of the stop; false when it used up its grace.
+  bool EndedBeforeItsGrace() {
+    Join();
+    return took_ < kGrace;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::chrono::steady_clock::duration took_{};
+  std::thread thread_;  // last: it writes took_
+};
+
+// Writes `bytes` (which must outlive it) on a thread of its own, as the server may stop reading.
+class BackgroundSend {
+ public:
+  BackgroundSend(Connection& to, std::string_view bytes) : to_(to), thread_([&to, bytes] { to.SendRaw(bytes); }) {}
+  ~BackgroundSend() { Finish(); }
+  // Ends the connection, so that what is still unsent goes nowhere, and waits for the thread.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(to_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  Connection& to_;
+  std::thread thread_;
+};
+
 TEST(Shutdown, RequestsInFlightAreAnsweredAndTheStopEndsWithTheLastConnection) {
-  std::mutex mu;
-  std::condition_variable changed;
-  int inside = 0;
-  bool release = false;
+  Gate gate;
   auto cfg = testsupport::TestConfig(testsupport::CreateEmptyDatabase("shutdown"));
   TestServer server(cfg, {"-migrate"}, [&](web::App& app, db::Database&) {
     // Needs no tenant key; holds its request until the test lets it go.
     app.Get(
         "/health/hold",
         [&](web::Ctx& c) {
-          std::unique_lock lock(mu);
-          ++inside;
-          changed.notify_all();
-          changed.wait(lock, [&] { return release; });
+          gate.Enter();
           c.SendString("held and answered");
         },
         middleware::kNoTenantKey, web::Access::Public);
@@ -112,25 +194,18 @@
   idle.Send("/health/ready");
   ASSERT_NE(idle.ReadAnswer().find("HTTP/1.1 200"), std::string::npos);
 
+  Gate::Opener opener(gate);
   constexpr int kBusy = 3;
   std::vector<std::unique_ptr<Connection>> busy;
   for (int i = 0; i < kBusy; ++i) {
     busy.push_back(std::make_unique<Connection>(server.port()));
     busy.back()->Send("/health/hold?n=" + std::to_string(i));
   }
-  {
-    std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return inside == kBusy; });
-  }
-
-  // A grace far longer than any test: the stop must end because the connections are gone.
-  std::thread stop([&] { server.app().Shutdown(std::chrono::hours(1)); });
+  ASSERT_TRUE(gate.WaitEntered(kBusy));
+
+  Stop stop(server.app());
   EXPECT_TRUE(idle.Closed());  // nothing in flight there: closed at once
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  changed.notify_all();
+  gate.Open();
   for (auto& connection : busy) {
     const auto answer = connection->ReadAnswer();
     EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
@@ -139,7 +214,7 @@
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
     EXPECT_TRUE(connection->Closed());
   }
-  stop.join();
+  EXPECT_TRUE(stop.EndedBeforeItsGrace());  // it ended because the connections are gone
   EXPECT_EQ(server.app().OpenConnections(), 0);
 }
 
@@ -149,10 +224,7 @@
 // last answer. Answers still waiting in the server's socket for the client to read them must not
 // be thrown away by a reset, which closing with unread requests in the socket would send.
 TEST(Shutdown, PipelinedRequestsAreAnsweredUpToTheStopAndTheRestNeverStart) {
-  std::mutex mu;
-  std::condition_variable changed;
-  int processed = 0;
-  bool release = false;
+  Gate gate;
   constexpr int kHeld = 3;        // the request the stop arrives during
   constexpr int kPipelined = 60;  // far more than the server reads ahead
   constexpr size_t kAnswerBytes = 32 * 1024;
@@ -161,10 +233,7 @@
     app.Get(
         "/health/pipe",
         [&](web::Ctx& c) {
-          std::unique_lock lock(mu);
-          ++processed;
-          changed.notify_all();
-          if (c.Query("n") == std::to_string(kHeld)) changed.wait(lock, [&] { return release; });
+          gate.Enter(c.Query("n") == std::to_string(kHeld));
           c.SendString("answer " + std::string(c.Query("n")) + " " + std::string(kAnswerBytes, 'a'));
         },
         middleware::kNoTenantKey, web::Access::Public);
@@ -179,21 +248,16 @@
   for (int i = 0; i < kPipelined; ++i)
     batch += "GET /health/pipe?n=" + std::to_string(i) +
              " HTTP/1.1\r\nHost: test\r\nX-Padding: " + std::string(1000, 'p') + "\r\n\r\n";
+  Gate::Opener opener(gate);
   Connection pipe(server.port(), 4096);
-  std::thread sender([&] { pipe.SendRaw(batch); });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return processed == kHeld + 1; }));
-  }
-
-  std::thread stop([&] { server.app().Shutdown(std::chrono::hours(1)); });
+  BackgroundSend sender(pipe, batch);
+  ASSERT_TRUE(gate.WaitEntered(kHeld + 1));
+
+  Stop stop(server.app());
   EXPECT_TRUE(idle.Closed());  // the stop has begun
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  changed.notify_all();
-  stop.join();  // the server is done with the connection before the client reads a byte
+  gate.Open();
+  // The server is done with the connection before the client reads a byte.
+  EXPECT_TRUE(stop.EndedBeforeItsGrace());
 
   std::vector<std::string> answers;
   for (std::string answer; !(answer = pipe.ReadAnswer()).empty();) answers.push_back(answer);
@@ -206,12 +270,8 @@
         << answers[size_t(i)].substr(0, 200) << " (" << answers[size_t(i)].size() << " bytes)";
   }
   EXPECT_NE(answers.back().find("Connection: close"), std::string::npos) << answers.back().substr(0, 200);
-  ::shutdown(pipe.fd(), SHUT_RDWR);  // the client is done: the sender's rest goes nowhere
-  sender.join();
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(processed, kHeld + 1);  // nothing behind the held request started
-  }
+  sender.Finish();                       // the client is done
+  EXPECT_EQ(gate.entered(), kHeld + 1);  // nothing behind the held request started
   server.DrainAudit();
   const auto rows = server.database().Exec("SELECT count(*) FROM audit_trails WHERE path LIKE '/health/pipe%'");
   EXPECT_EQ(rows[0][0].as<int64_t>(), kHeld + 1);
@@ -236,12 +296,71 @@
   ASSERT_NE(client.ReadAnswer().find("HTTP/1.1 200"), std::string::npos);
   ASSERT_TRUE(client.SendRaw("GET /health/part HTTP/1.1\r\nHost: te"));
 
-  std::thread stop([&] { app.Shutdown(std::chrono::hours(1)); });
+  Stop stop(app);
   const bool closed_by_server = client.Closed() && client.EndedCleanly();
   ::shutdown(client.fd(), SHUT_RDWR);  // without the server's close, this is what ends the stop
-  stop.join();
+  EXPECT_TRUE(stop.EndedBeforeItsGrace());
   EXPECT_TRUE(closed_by_server);
   EXPECT_EQ(handled.load(), 1);  // the unfinished request never ran
+  EXPECT_EQ(app.OpenConnections(), 0);
+}
+
+// A client that connected and never sent a byte has nothing in flight: the stop closes its
+// connection at once, without waiting for a first request.
+TEST(Shutdown, AConnectionWithoutARequestDoesNotHoldTheStop) {
+  web::Settings settings;
+  settings.read_timeout = std::chrono::hours(1);
+  web::App app(settings);
+  const auto port = app.Start("127.0.0.1:0");
+
+  Connection silent(port);
+  // Connected is not yet accepted: wait until the server counts the connection.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (app.OpenConnections() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(app.OpenConnections(), 1);
+
+  Stop stop(app);
+  const bool closed_by_server = silent.Closed() && silent.EndedCleanly();
+  ::shutdown(silent.fd(), SHUT_RDWR);  // without the server's close, this is what ends the stop
+  EXPECT_TRUE(stop.EndedBeforeItsGrace());
+  EXPECT_TRUE(closed_by_server);
+  EXPECT_EQ(app.OpenConnections(), 0);
+}
+
+// An answer sent piece by piece is in flight until its last piece is out, though its handler has
+// long returned: a stop that comes between two pieces lets the rest follow, then closes.
+TEST(Shutdown, AStreamedAnswerIsSentToItsEnd) {
+  const std::string first(8 * 1024, 'a'), rest(64 * 1024, 'b');
+  Gate gate;
+  web::App app(web::Settings{});
+  app.Get("/health/quick", [](web::Ctx& c) { c.SendString("quick"); });
+  app.Get("/health/stream", [&](web::Ctx& c) {
+    c.Set("Content-Length", std::to_string(first.size() + rest.size()));
+    c.SendStream([&](const web::Ctx::BodySink& sink) {
+      sink(first);
+      gate.Enter();
+      sink(rest);
+    });
+  });
+  const auto port = app.Start("127.0.0.1:0");
+  Gate::Opener opener(gate);
+
+  Connection idle(port), client(port);
+  idle.Send("/health/quick");
+  ASSERT_NE(idle.ReadAnswer().find("HTTP/1.1 200"), std::string::npos);
+  client.Send("/health/stream");
+  ASSERT_TRUE(gate.WaitEntered(1));  // the head and the first piece are out
+
+  Stop stop(app);
+  EXPECT_TRUE(idle.Closed());  // the stop has begun
+  gate.Open();
+  const auto answer = client.ReadAnswer();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + first + rest)) << answer.size() << " bytes";
+  EXPECT_TRUE(client.Closed());
+  EXPECT_TRUE(client.EndedCleanly());
+  EXPECT_TRUE(stop.EndedBeforeItsGrace());
   EXPECT_EQ(app.OpenConnections(), 0);
 }
 
